The oscillator's Triangle wave is not band-limited at all, and Saw, Square and Pulse25 have their jumps smoothed over just one sample either side. High notes therefore carry folded-back tones that do not belong to the pitch. I want noticeably less of this aliasing in these four waves, the triangle's corners included, at frequencies up to half the sample rate. A slightly softer top end is acceptable, and so are small changes in the generated sounds. Sine must stay as it is, Pulse25 must stay centred, and a frequency of zero must still give the plain, finite waveform.

The aliasing comes from how each wave is built. The code takes the ideal shape at the current phase and then corrects the samples that lie near a jump. `polyBlep` supplies that correction, and it is non-zero only for `t < dt` or `t > 1.0 - dt`, which means within one sample of the jump. Triangle gets no correction, and its comment says that its harmonics fall fast enough without one.

That comment is only partly right. A triangle's harmonics fall with the square of their number, so a low note is clean enough. At 880 Hz, however, the 49th harmonic is at 43120 Hz and folds back to 980 Hz, close to the fundamental but out of tune with it. It is about 68 dB down, and higher notes bring stronger harmonics to the folding point.

For the jumps, the present correction amounts to smoothing the continuous wave with a triangular kernel two samples wide before sampling it. Its quadratic pieces are exactly the integral of that kernel. The kernel's response is a squared sinc, so harmonics just above half the sample rate are only mildly reduced before they fold back. A wider and smoother kernel is the direct way to improve this.

I choose the cubic B-spline, which reaches two samples either side and has a sinc response to the fourth power. In decibels, it attenuates every harmonic twice as much as the present kernel does. Its pieces are low-order polynomials, so the correction stays a closed formula with no table and no extra state in the oscillator. Oversampling with a decimation filter would also work, but it would need memory between samples and far more code than this correction.

The price is at the top of the audible range. At 10 kHz the present smoothing costs a harmonic about 1.5 dB, and the new one costs about 3 dB. I accept that, because the loss is gentle and belongs to the note's own spectrum, whereas folded tones are inharmonic and move against the pitch when it slides.

A single kernel serves both kinds of defect. Integrating the bell from a distance `d` outwards gives the correction for a jump of height 1. Integrating once more gives the correction for a change of slope of 1 per sample, which is what a triangle's corner needs. I put these in `bellTail` and `bellTailArea`, each with one polynomial inside one sample and another between one and two. At `d = 1` the pieces meet at 1/24 and 1/120 respectively, so there is no seam.

The scaling has to follow the waveforms. `polyBlep` is written for a jump of 2, while `jumpResidual` is written for a rise of 1, so Saw, Square and Pulse25 apply a factor of 2. The triangle's slope is 4 per cycle, up or down, so it turns by 8 per cycle at each corner, which is `8.0 * dt` per sample. The trough at phase 0 turns upward and the peak at phase 0.5 turns downward, hence the opposite signs.

The wider reach changes what has to be considered at high frequencies. `dt` is capped at 0.5, so the present one-sample reach never exceeds half a cycle, and choosing one of two branches is enough. With a reach of two samples, a sample can be affected by the jump behind it and the one ahead as soon as `dt` passes 0.25. I therefore sum both sides every time. With the cap in place the reach is at most one full cycle, so no further repeats of the jump can contribute.

A frequency of zero needs explicit care. Today neither branch of `polyBlep` runs when `dt` is 0, so nothing is divided by zero. The summed form would compute 0/0 at phase 0, so both residual functions return 0 early when `dt` is not positive. The wave then keeps its plain value at that phase, as it does now. A negative frequency needs nothing special, because `dt` uses the absolute value and the bell is symmetric in time.

I also let the residual functions wrap their own phase argument. Square and Pulse25 currently shift by `t + 0.5` and `t + 0.75` through `std::fmod` to bring the falling edge to phase 0. Subtracting the position of the edge, 0.5 or 0.25, says the same thing more plainly, and the triangle can then name its peak in the same way.

A saw at 441 Hz makes the effect concrete, since `dt` is then 0.01. At phase 0 both versions give 0, halfway down the jump. At phase 0.005 the present code gives -0.99 + 0.25 = -0.74, while the new code gives about -0.589. At phase 0.01 the present correction has already ended and the value is -0.98; the new one still adds 2/24 and gives about -0.897. From phase 0.02 until two samples before the next jump, the two agree up to rounding.

For a triangle at the same 441 Hz, the present value at phase 0.5 is exactly 1. The new value is 1 - 0.08 * 7/30, about 0.981, because the peak is rounded off. One sample earlier, at phase 0.49, it moves from 0.96 to about 0.9593, and at 0.48 it stays at 0.92. The peak drops further as the pitch rises. Several effects are normalised after rendering, so part of this level change probably disappears there.

The centring of Pulse25 survives, because the jump correction is odd around each edge and averages to zero over a cycle. The existing `v += 0.5` therefore remains correct, and at phase 0 the shifted wave still passes through 0.5, midway between -0.5 and 1.5. Sine does not use any correction, so its branch is unaffected.

Tests should pin the saw and triangle values above within a small tolerance, and check that all waves stay finite at 0 Hz from phase 0. A square at 22050 Hz and phase 0.25 is a good case for the two-sided sum: it should give about 0.208, where the present code gives 0.5. A spectral check on a high triangle note, comparing the energy between its harmonics with that of the plain wave, would cover the actual purpose. Any stored reference audio that uses these four waves has to be regenerated, and whether such references exist still has to be checked.

@@ -28,23 +28,61 @@
 }
 
 namespace {
-// Smooths the step of a naive saw or square over one sample either side of the jump.
-double polyBlep(double t, double dt) {
-    // At t = 0 this gives -1, so the saw yields -1 + 1 = 0, halfway down its jump. With dt = 0
-    // neither branch runs and nothing is divided by zero.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+// A jump or a corner holds frequencies above half the sample rate, and plain sampling folds them
+// back as tones unrelated to the note. The cure is to smooth the wave before it is sampled, here
+// with a cubic B-spline: a bell of area 1 that reaches two samples either side. A straight stretch
+// comes through such a bell unchanged, so only the samples near a jump or corner need correcting,
+// and the functions below work out that correction directly.
+constexpr double kBellReach = 2.0;  // samples either side of the centre
+
+// Area of the bell beyond d samples from its centre, for d >= 0: 1/2 at the centre, 1/24 at one
+// sample, nothing from two samples on.
+double bellTail(double d) {
+    if (d >= kBellReach) return 0.0;
+    if (d >= 1.0) {
+        const double r = kBellReach - d;
+        return r * r * r * r / 24.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+    // 1/2 - 2d/3 + d^3/3 - d^4/8
+    return 0.5 - d * (2.0 / 3.0 - d * d * (1.0 / 3.0 - d / 8.0));
+}
+
+// bellTail summed up from d outwards, for d >= 0: 7/30 at the centre, 1/120 at one sample, nothing
+// from two samples on.
+double bellTailArea(double d) {
+    if (d >= kBellReach) return 0.0;
+    if (d >= 1.0) {
+        const double r = kBellReach - d;
+        return r * r * r * r * r / 120.0;
     }
-    return 0.0;
+    // 7/30 - d/2 + d^2/3 - d^4/12 + d^5/40
+    return 7.0 / 30.0 - d * (0.5 - d * (1.0 / 3.0 - d * d * (1.0 / 12.0 - d / 40.0)));
+}
+
+// What to add to a wave that rises by 1 once per cycle. t is the phase counted from the jump and
+// may be off by whole cycles; dt is the phase step per sample, at most 0.5.
+double jumpResidual(double t, double dt) {
+    // A phase that stands still has no samples to smooth over, and would divide by zero.
+    if (dt <= 0.0) return 0.0;
+    t -= std::floor(t);
+    // The jump behind pulls the sample down and the one ahead pulls it up. Above dt = 0.25 both
+    // can reach the same sample, so they are summed. At t = 0 this gives -1/2, halfway up the jump.
+    return bellTail((1.0 - t) / dt) - bellTail(t / dt);
+}
+
+// What to add to a wave whose slope grows by 1 per sample at one corner per cycle; t and dt are as
+// for jumpResidual.
+double cornerResidual(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    t -= std::floor(t);
+    // Smoothing lifts an upward bend on both of its sides alike.
+    return bellTailArea((1.0 - t) / dt) + bellTailArea(t / dt);
 }
 }  // namespace
 
 float Oscillator::next(double freqHz) {
+    // With at most half a cycle per sample, the two samples of smoothing span no more than one
+    // cycle, so only the nearest jump on each side of the phase counts.
     const double dt = std::min(0.5, std::abs(freqHz) / kSampleRate);
     const double t = m_phase;
     double v = 0.0;
@@ -53,22 +91,24 @@
             v = std::sin(kTwoPi * t);
             break;
         case Wave::Saw:
-            v = 2.0 * t - 1.0 - polyBlep(t, dt);
+            // Falls by 2 at phase 0.
+            v = 2.0 * t - 1.0 - 2.0 * jumpResidual(t, dt);
             break;
         case Wave::Triangle:
             v = 1.0 - 4.0 * std::abs(t - 0.5);
-            break;  // harmonics fall fast enough unsmoothed
+            // The slope is 4 per cycle either way, so it turns by 8 per cycle, or 8 * dt per
+            // sample: upward in the trough at phase 0, downward at the peak at 0.5.
+            v += 8.0 * dt * (cornerResidual(t, dt) - cornerResidual(t - 0.5, dt));
+            break;
         case Wave::Square:
             v = t < 0.5 ? 1.0 : -1.0;
-            v += polyBlep(t, dt);
-            // Shifting by half a cycle brings the falling edge at t = 0.5 to phase 0, where
-            // polyBlep expects a jump.
-            v -= polyBlep(std::fmod(t + 0.5, 1.0), dt);
+            // Rises by 2 at phase 0 and falls by 2 at 0.5.
+            v += 2.0 * (jumpResidual(t, dt) - jumpResidual(t - 0.5, dt));
             break;
         case Wave::Pulse25:
             v = t < 0.25 ? 1.0 : -1.0;
-            v += polyBlep(t, dt);
-            v -= polyBlep(std::fmod(t + 0.75, 1.0), dt);
+            // As the square, with the fall at 0.25. The corrections average out over a cycle.
+            v += 2.0 * (jumpResidual(t, dt) - jumpResidual(t - 0.25, dt));
             // The mean is 0.25 - 0.75 = -0.5, so the shifted wave spans -0.5 to 1.5.
             v += 0.5;  // re-centre the 25% duty cycle
             break;
